An audit record accepts any value as an error, but the program's own `Error` type does not survive archiving. The keyed archive has no form for it, so one such entry makes the whole record impossible to archive, and copying it fails as well.

A record whose errors include `Error` values should archive and read back with those entries as `Error` values again, keeping domain, code, user info and underlying error. `Error` values and URLs placed directly in the user info should survive too. Errors added in other forms should be written as they are today.

The errors of a record are a plain `QVariantList`, and `addError` takes any `QVariant`. The program has its own `Error` class with a domain, a code, a user-info map and an optional underlying error, and that is the obvious thing to hand to an audit record when something fails. Nothing at the point of adding suggests that this is a problem.

The problem appears when the record is archived. The encode function passes `*errors` straight to `coder.encodeObject`. The keyed archiver documents which values it maps: property-list values, dates, URLs, arrays, dictionaries, geometry values and registered model classes. `Error` is not among them, so the archiver probably reports `kInvalidValueError`, and its contract is that a failure leaves no archive at all. Even if `Error` were registered somewhere else, `kErrorClasses` names no class for it, so reading would refuse the entry. Since copy is a round trip through such an archive, it fails for the same reason.

Take a record whose errors are the string "printer offline" and an `Error` with domain "NSPOSIXErrorDomain", code 2 and the description "No such file". At present the list goes to the coder unchanged, the second entry has no archive form, and the string is lost together with everything else in the record. With the new code the string passes through untouched. The second entry becomes a dictionary with `error.domain` "NSPOSIXErrorDomain", `error.code` 2 and `error.userInfo` holding the description. On reading, that dictionary becomes an `Error` with the same domain, code and user info.

I considered registering `Error` as an archive class of its own. That would claim a class name and a meta type for the whole process from inside the audit code, although `Error` belongs to the platform layer, and a later registration there would collide with this one. A dictionary needs nothing new from the archive: `kErrorClasses` already allows `NSDictionary`, `NSString` and `NSNumber`. A reader that does not know about the convention still gets a readable dictionary.

Converting inside `addError` would be shorter, but then `errors()` would return a dictionary where the caller had put an `Error`, which changes what callers get today. I therefore convert only on the way into the archive and back on the way out. The in-memory list stays as the caller filled it, and a record that has been read back looks like the one that was written. The conversion also runs after `lock.unlock()`, on the copied list, so it does not lengthen the time the record's mutex is held.

The user info needs care because it is an open map. The error class defines the platform keys `NSUnderlyingError` and `NSURL`, so an `Error` or a `QUrl` can reasonably sit directly in it. I convert each user-info value with the same function, which covers a nested `Error`. A URL already has an archive form, `NSURL`, but the present `kErrorClasses` would refuse it on reading, so I add that class to the list. A side effect is that a URL added directly as an error can now be read back as well. Values nested deeper, inside a list or dictionary within the user info, are passed on as they are.

The underlying error is kept by `Error` outside the user info, so it has to be written separately or it would be lost without any sign. I write it under `error.underlying` only when there is one, again through the same function, so a chain of causes is carried along. The underlying error is a const value fixed when it is set, so I do not expect a cycle. A very long chain could still reach the archiver's depth limit, which would then be reported as an ordinary archive error.

Reading has to tell a converted `Error` from a dictionary that a caller added. The three entries for domain, code and user info are always written, so I require all three keys before rebuilding, and any other value is returned unchanged. A caller's dictionary that happens to use exactly these three prefixed keys would come back as an `Error`, but the prefix makes that unlikely. For a string or a number, `toMap()` gives an empty map, so those entries fall through as well.

Existing archives keep their meaning, because the array under `kErrorsKey` has the same form as before and the entries that could be archived until now are written identically. The distinction between an unset and an empty error list also stays, since both conversions sit behind the same checks as today.

A test should add a string, a plain dictionary and an `Error` to one record, archive it, read it back and compare the lists. The `Error` should have a URL in its user info and an underlying error, and the check should look at the domain, code, user info and underlying error one by one. A second test should copy such a record and confirm that the result is not null. It is also worth asserting that `errors()` on the source record still returns the `Error` itself after archiving.

@@ -5,7 +5,8 @@
  * fields with its own mutex. Separately, a stack of records supplies the parent for initForObject,
  * which passes the parent's identifier down the tree. Records are written to and read from keyed
  * archives through a class description registered on first use, and copy is a round trip through
- * such an archive.
+ * such an archive. Errors given as Error values are archived as dictionaries and read back as Error
+ * values.
  */
 #include "MRVKLN_Audit.h"
 
@@ -39,10 +40,51 @@
 
 // These lists are handed to the unarchiver when products and errors are decoded. They differ:
 // errors may hold dates and dictionaries, for instance. A new kind of value has to be considered
-// here as well as where it is added.
+// here as well as where it is added. URLs are allowed because the user info of an Error may hold one.
 const QStringList kProductClasses{QStringLiteral("NSMutableDictionary"), QStringLiteral("NSString"), QStringLiteral("NSNumber")};
 const QStringList kErrorClasses{QStringLiteral("NSMutableArray"), QStringLiteral("NSString"), QStringLiteral("NSNumber"),
-                                QStringLiteral("NSDictionary"), QStringLiteral("NSDate")};
+                                QStringLiteral("NSDictionary"), QStringLiteral("NSDate"), QStringLiteral("NSURL")};
+
+// The entries of the dictionary that stands for an Error in an archive. The prefix keeps it apart
+// from dictionaries that callers add as errors themselves.
+const QString kErrorDomainEntry = QStringLiteral("error.domain");
+const QString kErrorCodeEntry = QStringLiteral("error.code");
+const QString kErrorUserInfoEntry = QStringLiteral("error.userInfo");
+const QString kErrorUnderlyingEntry = QStringLiteral("error.underlying");
+
+// The archiver has no form for an Error, so it is turned into a dictionary. Any other value is
+// returned as it is.
+QVariant archivableError(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<Error>())
+        return value;
+    const Error error = value.value<Error>();
+    QVariantMap userInfo = error.userInfo();
+    for (QVariant& entry : userInfo)
+        entry = archivableError(entry);
+    QVariantMap map{{kErrorDomainEntry, error.domain()}, {kErrorCodeEntry, error.code()}, {kErrorUserInfoEntry, userInfo}};
+    // The underlying error is kept outside the user info, so it needs an entry of its own.
+    if (const std::shared_ptr<const Error> underlying = error.underlyingError())
+        map.insert(kErrorUnderlyingEntry, archivableError(QVariant::fromValue(*underlying)));
+    return map;
+}
+
+// The reverse of archivableError. A value without the three entries that are always written is
+// returned as it is.
+QVariant restoredError(const QVariant& value)
+{
+    const QVariantMap map = value.toMap();
+    if (!map.contains(kErrorDomainEntry) || !map.contains(kErrorCodeEntry) || !map.contains(kErrorUserInfoEntry))
+        return value;
+    QVariantMap userInfo = map.value(kErrorUserInfoEntry).toMap();
+    for (QVariant& entry : userInfo)
+        entry = restoredError(entry);
+    Error error(map.value(kErrorDomainEntry).toString(), map.value(kErrorCodeEntry).toLongLong(), userInfo);
+    const QVariant underlying = restoredError(map.value(kErrorUnderlyingEntry));
+    if (underlying.metaType() == QMetaType::fromType<Error>())
+        error.setUnderlyingError(underlying.value<Error>());
+    return QVariant::fromValue(error);
+}
 
 // Audited objects (packages among them) go away on whichever thread drops them last, so start,
 // end and look-up of stored records hold this lock.
@@ -226,6 +268,7 @@
     m_children->append(child);
 }
 
+// An Error is kept as it is given; it takes its dictionary form only inside an archive.
 void MRVKLN_Audit::addError(const QVariant& error)
 {
     QMutexLocker lock(&m_mutex);
@@ -273,8 +316,12 @@
             lock.unlock();
             if (products)
                 coder.encodeObject(*products, kProductsKey);
-            if (errors)
-                coder.encodeObject(*errors, kErrorsKey);
+            if (errors) {
+                QVariantList list;
+                for (const QVariant& entry : *errors)
+                    list.append(archivableError(entry));
+                coder.encodeObject(list, kErrorsKey);
+            }
             if (children) {
                 QVariantList list;
                 // Each child is wrapped as a record pointer, the type registered here, so it is
@@ -296,8 +343,13 @@
             // turning into an empty one.
             if (coder.containsValue(kProductsKey))
                 record->m_products = coder.decodeObjectOfClasses(kProductsKey, kProductClasses).toMap();
-            if (coder.containsValue(kErrorsKey))
-                record->m_errors = coder.decodeObjectOfClasses(kErrorsKey, kErrorClasses).toList();
+            if (coder.containsValue(kErrorsKey)) {
+                QVariantList errors;
+                const QVariantList list = coder.decodeObjectOfClasses(kErrorsKey, kErrorClasses).toList();
+                for (const QVariant& entry : list)
+                    errors.append(restoredError(entry));
+                record->m_errors = errors;
+            }
             if (coder.containsValue(kChildrenKey)) {
                 QList<Ptr> children;
                 const QVariantList list = coder.decodeObjectOfClasses(kChildrenKey, {QStringLiteral("NSMutableArray"), kClassName}).toList();
